The code in this test that reads each program's list of needed shared libraries is harder to follow than its job requires. The seek and the failure tracking are written out twice, the walk over sections and dynamic entries is deeply nested and repeats the same read-failure check, and the names are kept in one form for searching and another for messages. Please simplify it so that each rule is stated once. The same programs must pass and fail as today, and a failing check must still name the missing or unwanted library and print the full list.

`ElfFile` has two readers, `At` and `TextAt`, and both follow the same pattern: cast the offset, call `seekg`, read, and set `failed_` if the stream reports a failure. The flag duplicates something the stream already knows. A failed `read` or `getline` sets the fail bit on `in_`, nothing here calls `clear()`, and `seekg` does not reset the fail bit. It resets only the end-of-file bit, and it does not move the position on a stream that has already failed.

Once a first read has been attempted, `failed_` and `in_.fail()` therefore always agree. The one difference is a file that cannot be opened: the stream has failed as soon as it is constructed, while `failed_` waits for the first read. `NeededLibraries` reads the header before it looks at the flag, so this difference has no effect. I can drop the member, let `failed()` return `in_.fail()`, and put the cast and the seek into one private `SeekTo`.

The second source of clutter is that `At` makes no promise about what it returns after a failure. A short read can leave part of a record in `value`, so the callers have to ask `file.failed()` before they trust any field. `NeededLibraries` does that in the header test, in the section loop condition and again for each dynamic entry. If `At` returns an all-zero record on failure, those three checks become unnecessary, because zero already means "nothing here" in each of these structures.

A zeroed `Elf64_Ehdr` does not match `ELFMAG`, so it takes the existing "is no 64-bit ELF file" branch. A zeroed `Elf64_Shdr` has type 0, which is not `SHT_DYNAMIC`, so the section is skipped. A zeroed `Elf64_Dyn` has tag 0, which is `DT_NULL`, so the entry loop stops. The `EXPECT_FALSE(file.failed())` after the loops stays, and it still reports a file that ends too early. The section loop may now run a few more times after a failure, but each of those rounds sees a zeroed record and does nothing.

The third point is the result type. `NeededLibraries` returns a vector, which the test then uses in two ways: `AnyNames` loops over it looking for a substring, and another loop joins it into `list` for the failure messages. If the function returns the joined text directly, with a space after each name, one `find` answers the question and the same string goes into the message. The joining loop and `AnyNames` both disappear.

Searching the joined text gives the same answer as searching each name, provided that no searched part contains a space, since a match would otherwise be able to run across two names. The parts are fragments of library names, so this should hold, but it is worth a look at the table of cases. I considered keeping the vector and rewriting `AnyNames` with `std::any_of`, but that would leave two forms of the same data and only shorten one loop.

To flatten the nesting, I move the entry loop into its own function, `NeededIn`, which takes the dynamic section and its string table. `NeededLibraries` then only has to find sections of type `SHT_DYNAMIC` and append what `NeededIn` returns. I do not return at the first dynamic section, although one is the normal case, because the present loop goes on through the remaining sections and I want the same result even for an unusual file.

The entry loop can also use a plain count. Today it moves `at` forward while a whole `Elf64_Dyn` still fits before the end of the section. Dividing `sh_size` by `sizeof(Elf64_Dyn)` gives the same number of rounds. With 16-byte entries and a section of 40 bytes, the present condition accepts relative positions 0 and 16 and refuses 32, because 48 is more than 40. The division gives 2, so the same two entries are read.

Take a program whose needed entries are `libcurl.so.4` and `libc.so.6`. At present the function returns two strings, `AnyNames` finds `libcurl` in the first, and `list` becomes "libcurl.so.4 libc.so.6 ". Afterwards the function returns exactly that text, and `find` locates `libcurl` at position 0. A search for `SDL` fails in both versions. If an expected part such as `png` is missing, the message still reads "png not in libcurl.so.4 libc.so.6 ".

A truncated file is the other input worth tracing. Suppose that it ends in the middle of a dynamic entry. Today `At` returns a partly filled record, `file.failed()` is true, the loop breaks, and the final expectation fails with "ends inside its own tables". With the new code the record comes back zeroed, its tag is `DT_NULL`, the loop breaks at the same place, and the same expectation fails. If a name lookup fails instead, an empty name is still appended, and the next read ends the loop as before.

No new case is needed, since this test is itself the only consumer of these helpers within its unnamed namespace, and its expectations pin the behaviour that must survive. The required and forbidden parts are checked with the same `EXPECT_TRUE` and `EXPECT_FALSE` and with the same streamed text. The one visible difference is that the test framework prints the checked expression when a check fails, and that expression now reads `names(part)` instead of `AnyNames(needed, part)`.

@@ -20,57 +20,58 @@
 class ElfFile {
  public:
   explicit ElfFile(const std::string& path) : in_(path, std::ios::binary) {}
+  // The record at `offset`, or an all-zero one once any read has failed; ELF
+  // reads zeroes as "no entry", so callers need no check of their own.
   template <typename T>
   T At(uint64_t offset) {
     T value{};
-    in_.seekg(static_cast<std::streamoff>(offset));
-    if (!in_.read(reinterpret_cast<char*>(&value), sizeof value)) failed_ = true;
-    return value;
+    SeekTo(offset).read(reinterpret_cast<char*>(&value), sizeof value);
+    return failed() ? T{} : value;
   }
   // The NUL-ended text at `offset`.
   std::string TextAt(uint64_t offset) {
     std::string text;
-    in_.seekg(static_cast<std::streamoff>(offset));
-    if (!std::getline(in_, text, '\0')) failed_ = true;
+    std::getline(SeekTo(offset), text, '\0');
     return text;
   }
-  bool failed() const { return failed_; }
+  bool failed() const { return in_.fail(); }
 
  private:
-  std::ifstream in_;
-  bool failed_ = false;
+  std::istream& SeekTo(uint64_t offset) { return in_.seekg(static_cast<std::streamoff>(offset)); }
+
+  std::ifstream in_;  // never cleared, so the first failure lasts
 };
 
-// The DT_NEEDED entries of the 64-bit ELF file at `path`, in file order.
-std::vector<std::string> NeededLibraries(const std::string& path) {
+// The DT_NEEDED names of one dynamic section, each followed by a space;
+// `strings` is the string table that the section links to.
+std::string NeededIn(ElfFile& file, const Elf64_Shdr& dynamic, const Elf64_Shdr& strings) {
+  std::string needed;
+  const uint64_t count = dynamic.sh_size / sizeof(Elf64_Dyn);
+  for (uint64_t i = 0; i < count; ++i) {
+    const auto entry = file.At<Elf64_Dyn>(dynamic.sh_offset + i * sizeof(Elf64_Dyn));
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_NEEDED) needed += file.TextAt(strings.sh_offset + entry.d_un.d_val) + " ";
+  }
+  return needed;
+}
+
+// The DT_NEEDED names of the 64-bit ELF file at `path`, in file order, each
+// followed by a space.
+std::string NeededLibraries(const std::string& path) {
   ElfFile file(path);
   const auto header = file.At<Elf64_Ehdr>(0);
-  if (file.failed() || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
     ADD_FAILURE() << path << " is no 64-bit ELF file";
     return {};
   }
   const auto section = [&](size_t i) { return file.At<Elf64_Shdr>(header.e_shoff + i * header.e_shentsize); };
-  std::vector<std::string> needed;
-  for (size_t i = 0; i < header.e_shnum && !file.failed(); ++i) {
+  std::string needed;
+  for (size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr dynamic = section(i);
-    if (dynamic.sh_type != SHT_DYNAMIC) continue;
-    const Elf64_Shdr strings = section(dynamic.sh_link);
-    for (uint64_t at = dynamic.sh_offset; at + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size;
-         at += sizeof(Elf64_Dyn)) {
-      const auto entry = file.At<Elf64_Dyn>(at);
-      if (file.failed() || entry.d_tag == DT_NULL) break;
-      if (entry.d_tag == DT_NEEDED) needed.push_back(file.TextAt(strings.sh_offset + entry.d_un.d_val));
-    }
+    if (dynamic.sh_type == SHT_DYNAMIC) needed += NeededIn(file, dynamic, section(dynamic.sh_link));
   }
   EXPECT_FALSE(file.failed()) << path << " ends inside its own tables";
   return needed;
-}
-
-bool AnyNames(const std::vector<std::string>& libraries, const std::string& part) {
-  for (const std::string& library : libraries) {
-    if (library.find(part) != std::string::npos) return true;
-  }
-  return false;
 }
 
 struct LinkCase {
@@ -89,11 +90,10 @@
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::vector<std::string> needed = NeededLibraries(BinFolder() + "/" + c.file);
-    std::string list;
-    for (const std::string& library : needed) list += library + " ";
-    for (const std::string& part : c.needs) EXPECT_TRUE(AnyNames(needed, part)) << part << " not in " << list;
-    for (const std::string& part : c.needsNot) EXPECT_FALSE(AnyNames(needed, part)) << part << " in " << list;
+    const std::string needed = NeededLibraries(BinFolder() + "/" + c.file);
+    const auto names = [&](const std::string& part) { return needed.find(part) != std::string::npos; };
+    for (const std::string& part : c.needs) EXPECT_TRUE(names(part)) << part << " not in " << needed;
+    for (const std::string& part : c.needsNot) EXPECT_FALSE(names(part)) << part << " in " << needed;
   }
 }
 
